The motion part tests check links to the robot's motions only for a part that is not linked to anything, and that part is expected to stay idle. If linked actions never started, these tests would still pass. Please cover a linked part: a tick runs the action linked to each motion asked for, a motion shared by two actions runs the first one, and an earlier tick leaves nothing on. Also check which motions a part reports as linked, including when links are empty, and that links copied from another part really drive the part.

The test that walks through the robot's motions, UnlinkedPartStaysIdleThroughTheRobotsTicks, sets action1 and action3 to 0, calls setActionStates for every number from FIRST_MOTION to LAST_MOTION and then runs one frame. Its expectation is that no action stays on. That is a useful negative check, but it has no positive counterpart: an implementation of setActionStates with an empty body would satisfy it just as well.

The copy test has a similar limit. It compares the four link values after copyProps and checks that copiedFrom points to the twin. It therefore proves that the numbers arrive, but not that a tick asking for one of those motions makes the receiving part run the matching action.

The contract is clear from the header of CustomKranixMotionComponent. The robot clears the action states at the start of every tick and then switches on what its motions ask for. setActionStates(n) switches on the first of the four actions linked to motion n, and isActionLinked(n) answers for motions 1 to 10 and never for another number. Each of these promises can be checked through RecordingPart without a real robot.

I want the tests to go through a whole tick, not just call setActionStates and read the four flags. The flags are only an intermediate state; what matters is which operation runs per frame and per physics step. So the fixture gets a tick helper that calls resetActionStates, passes each motion to setActionStates, clears frames and steps, and runs one frame. Clearing just before the frame keeps earlier frames out of the comparison. A second helper, setLinks, assigns the four links from one array, so that a table row can state them together.

A table suits the linked cases, because they differ only in links, motions and expected runs. The alternative is a robot with a real motion set-up, but a failure there could come from the robot's own choice of motions as much as from the part. Driving the part directly keeps the cause of a failure in CustomKranixMotionComponent.

Take links {NONE, 5, NONE, NONE} and a tick that asks for motion 5. The new case expects "2" in both records. If setActionStates did nothing, the records would hold "idle" and the case would fail. The present walk, with its links of 0, expects "idle" anyway, so the same defect passes unnoticed there. The next row keeps these links and asks for no motion, which must give "idle". It follows directly on a tick that switched action 2 on, so a resetActionStates that forgets that flag shows up as a stray "2".

The other rows cover the places where a matching loop usually goes wrong. Motions 4 and 6 beside a link to 5 must leave the part idle, which catches an index that is off by one in either direction. Links to 1 and 10 exercise both ends of the range; the motions are passed as 10 and then 1, while the expected runs are "1" and then "4", because dispatch follows action order. With actions 2 and 3 both linked to 7, only "2" may run, as the header promises the first linked action and not all of them.

isActionLinked deserves its own test, because the empty link has two spellings: NO_MOTION, which is -1, and 0, which the menu writes. A plain comparison of n with each link would answer true for n equal to 0 or -1 as soon as such a link exists. With links {1, 0, NO_MOTION, 10}, the test asks for every number from -1 to 11 and expects exactly 1 and 10. Collecting the answers in a vector makes a failure print the wrong numbers directly. The unlinked walk also gains the matching negative check for each motion, since there the query and the switching should agree.

For the copy test, a tick with motions 3 and 10 right after the copy is enough. The twin's action1 is 3 and its action4 is 10, so the part must record "1" and "4". The present assertions on the link values stay, because they say which value is wrong when the copy itself fails. The tick does not call copyProps, so resetting copiedFrom before the copy from the body part keeps its purpose.

I leave every existing expectation in place, and no production code has to change. The file should include the array header itself now that the helpers and the table rely on std::array, even though MotionTestScene.h already brings it in. Each tick runs exactly one frame, and MotionTestScene.h describes its scene as taking one physics step a frame, so the frame and step records can be compared with the same list. I expect all new checks to hold with the current component, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
 
 class MotionDispatchTest : public MotionSceneFixture {
 protected:
+    // The links of actions 1 to 4, in this order.
+    void setLinks(const std::array<int, 4>& links) {
+        part.action1 = links[0];
+        part.action2 = links[1];
+        part.action3 = links[2];
+        part.action4 = links[3];
+    }
+    // One tick of the robot that asks for these motions, then one frame; the records hold that
+    // frame alone.
+    void tick(const std::vector<int>& motions) {
+        part.resetActionStates();
+        for (int motion : motions)
+            part.setActionStates(motion);
+        part.frames.clear();
+        part.steps.clear();
+        frame();
+    }
+
     RecordingPart& part = GameObject::create("part").addComponent<RecordingPart>();
 };
 
@@ -94,14 +113,54 @@
     }
 }
 
+struct LinkCase {
+    const char* name;
+    std::array<int, 4> links;      // of actions 1 to 4
+    std::vector<int> motions;      // asked for in the tick, in this order
+    std::vector<std::string> runs; // the same list per frame and per step
+};
+
+TEST_F(MotionDispatchTest, LinkedPartRunsTheFirstActionOfEachMotionOfTheTick) {
+    constexpr int NONE = CustomKranixMotionComponent::NO_MOTION;
+    const LinkCase cases[] = {
+        {.name = "one motion", .links = {NONE, 5, NONE, NONE}, .motions = {5}, .runs = {"2"}},
+        // Right after a tick that switched action 2 on, so a state left over would show.
+        {.name = "no motion", .links = {NONE, 5, NONE, NONE}, .motions = {}, .runs = {"idle"}},
+        {.name = "neighbours", .links = {NONE, 5, NONE, NONE}, .motions = {4, 6}, .runs = {"idle"}},
+        // Asked for last to first; the actions still run in their own order.
+        {.name = "both ends", .links = {1, NONE, 0, 10}, .motions = {10, 1}, .runs = {"1", "4"}},
+        {.name = "shared motion", .links = {NONE, 7, 7, NONE}, .motions = {7}, .runs = {"2"}},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLinks(c.links);
+        tick(c.motions);
+        EXPECT_EQ(part.frames, c.runs);
+        EXPECT_EQ(part.steps, c.runs);
+    }
+}
+
+TEST_F(MotionDispatchTest, IsActionLinkedNeverCountsAnEmptyLink) {
+    setLinks({1, 0, CustomKranixMotionComponent::NO_MOTION, 10});
+    // Asks for both values of an empty link too, and for one number past the last motion.
+    std::vector<int> linked;
+    for (int n = CustomKranixMotionComponent::NO_MOTION;
+         n <= CustomKranixMotionComponent::LAST_MOTION + 1; ++n)
+        if (part.isActionLinked(n))
+            linked.push_back(n);
+    EXPECT_EQ(linked, (std::vector<int>{1, 10}));
+}
+
 TEST_F(MotionDispatchTest, UnlinkedPartStaysIdleThroughTheRobotsTicks) {
     part.action1 = 0;
     part.action3 = 0;
     // Goes through the motion numbers from first to last, as the robot's ticks would. With links
     // of 0 none of them may leave an action on, so the frame after it records idling alone.
     for (int motion = CustomKranixMotionComponent::FIRST_MOTION;
-         motion <= CustomKranixMotionComponent::LAST_MOTION; ++motion)
+         motion <= CustomKranixMotionComponent::LAST_MOTION; ++motion) {
+        EXPECT_FALSE(part.isActionLinked(motion)) << motion;
         part.setActionStates(motion);
+    }
     part.frames.clear();
     part.steps.clear();
     frame();
@@ -132,6 +191,10 @@
     EXPECT_EQ((std::array<int, 4>{part.action1, part.action2, part.action3, part.action4}),
               (std::array<int, 4>{3, 0, CustomKranixMotionComponent::NO_MOTION, 10}));
     EXPECT_EQ(part.copiedFrom, &twin);
+    // The copied links drive the part: motion 3 runs action 1 and motion 10 runs action 4.
+    tick({3, 10});
+    EXPECT_EQ(part.frames, (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(part.steps, (std::vector<std::string>{"1", "4"}));
 
     auto& block = GameObject::create("block").addComponent<CustomKranixBodyComponent>();
     // Reset because the copy from the twin has set it; otherwise the check below could not tell
